Several worker pool tests judge a pass by the total number of bodies that ran. If a pass skips one index and runs another twice, the total stays right and the test stays green, although the pool promises one run per index. Those tests should check the runs of each index, and a failed check in the test process should say which index went wrong. The test of worker indices should also fail when its passes leave items out. Failures inside nested passes need coverage too: one that the calling body catches, and one that travels to the outermost caller.

The contract of for_each_index is that body(i) runs for every i in [0, count). The natural check is therefore per index, but several tests reduce a pass to one atomic counter and compare it with the expected sum. That sum is a weaker statement than the contract.

The cause is simple. A body that ignores its argument and calls runs.fetch_add(1) discards the only information that tells a correct pass from a wrong one. In a work-stealing pool, the likely mistakes are a range split with a wrong boundary or a range handed out twice, and errors of that kind can compensate each other in a total.

The nested test shows this with concrete values. It runs 8 outer bodies, each with a nested pass of 8 items, and expects 64. Suppose the pair outer 2, inner 5 is skipped, and outer 2, inner 6 runs twice. The counter still reads 64, so the present test passes. If each pair has the slot outer * 8 + inner, slot 21 holds 0 and slot 22 holds 2. The check then fails with "index 21 of 64 ran 0 times".

The helper two_callers_complete has the same weakness with one more twist, because both callers add to a single counter. With a count of 500 it accepts any total of 1000, so 499 runs for one caller and 501 for the other look fine. I want one record per caller. The function then returns true only when each caller's 500 indices all ran exactly once. Its signature stays the same, so its callers need no change.

Some tests already count per index with a vector of atomics and a loop after the pass. I could copy that pattern into the weak tests, but each copy brings its own loop and its own message. A small class, RunCounts, is better: bodies call add(i), and the test asks a question afterwards. The tests that already have their own vectors move to it as well, so that there is one way to state the property.

RunCounts answers two questions, because the pool makes two different promises. A pass that succeeds must run each index exactly once, which is each_ran_once. A pass that fails may leave items out, but it must still not repeat any, which is none_ran_twice. Both go through one private function with a lower and an upper bound, 1 and 1 or 0 and 1. I also want of(index), because a few checks concern one particular item.

The answers are testing::AssertionResult rather than bool. EXPECT_TRUE then prints the index, the size of the pass and the number of runs. The type converts to bool, so two_callers_complete can still combine two answers with && and return a plain bool. Its callers get no message that way, which is acceptable for a yes-or-no helper.

An index outside the pass needs its own treatment. The present bodies in EveryIndexRunsExactlyOnce write to runs[i] without a bounds check, so an index of count or more would be undefined behaviour rather than a clean failure. In add, I compare the index with the size and count the strays separately, and both questions fail when there is a stray. Throwing from add would be worse, because that would cancel the pass under test, and on a second thread it could terminate the process. A pass of 0 items also works: the loop has nothing to visit, and any body that does run is a stray.

The exception test runs 1000 items and throws from item 37. At present it checks the message and that no body is running at the catch, but it says nothing about which items ran. Two more facts follow from the contract. Item 37 ran exactly once, since its exception arrived, and no item ran twice. I must not ask for all 1000 there, because the failure may cancel the rest. The pass of 100 items that follows does have to be complete, so it gets the strict check.

TwoCallersAtOnceBothComplete keeps its meaning: caller a has each of its 3000 items run once, and caller b, which throws at item_count / 2, has none run twice. The item that throws gets an explicit count of 1. The bound for b remains "at most once" and does not become "exactly once", because its own failure may stop its other items.

The worker index test has a quieter gap. It expects shared and out_of_range to be 0, and both are also 0 when no body runs at all. A pass that dropped half of its 2000 items would also make the test easier to satisfy. I record the index at the start of the body, before the early return for an index out of range, and each calling thread checks its own record after its pass. GoogleTest assertions are safe from several threads where pthreads are available, and this test already depends on a POSIX system.

Nested failures need their own tests, because a nested pass has a body as its caller, and the promise about exceptions applies there too. In the first test, 12 outer bodies each run 50 inner items, and inner item 20 throws when outer is divisible by 3. The body catches the failure, so outer 0, 3, 6 and 9 should each record one catch, and the other eight should complete with all their inner items run once. This pins down that cancellation stays inside the pass that failed.

In the second test nobody inside catches. Outer 3, inner 25 of a pass of 8 by 40 throws, and the outermost caller must receive that BodyFailure with its text. Only one item throws, so no earlier failure can cancel it, and its slot, 3 * 40 + 25 = 145, must read exactly 1. The other slots may be 0 or 1. Neither test relies on timing, on the number of workers or on which thread runs a body, so both should also hold on a machine with a single core.

I deliberately add no expectation about worker_index inside nested passes or in very small passes. A pass may run on its calling thread, and the index is then thread_count(), so a range check there could be wrong for a correct pool. Every new expectation rests on the documented behaviour of for_each_index alone. The pool itself needs no change for this, and the existing includes already cover what RunCounts uses.

@@ -15,6 +15,49 @@
 namespace {
 
 constexpr const char* already_built_text = "The global thread pool has already been initialized.";
+
+// How often each index of one pass of `count` items ran. A total would not
+// do: it stays right when one index is skipped and another runs twice.
+class RunCounts {
+ public:
+  explicit RunCounts(std::size_t count) : runs_(count) {}
+
+  // Called by the bodies, from any thread.
+  void add(std::size_t index) {
+    if (index < runs_.size()) {
+      runs_[index].fetch_add(1);
+    } else {
+      out_of_range_.fetch_add(1);
+    }
+  }
+
+  int of(std::size_t index) const { return runs_.at(index).load(); }
+
+  // For a pass that succeeds: every index ran exactly once, and no other did.
+  testing::AssertionResult each_ran_once() const { return all_within(1, 1); }
+
+  // For a pass that fails: it may leave indices out, but repeats none.
+  testing::AssertionResult none_ran_twice() const { return all_within(0, 1); }
+
+ private:
+  testing::AssertionResult all_within(int least, int most) const {
+    for (std::size_t i = 0; i < runs_.size(); ++i) {
+      const int n = runs_[i].load();
+      if (n < least || n > most) {
+        return testing::AssertionFailure()
+               << "index " << i << " of " << runs_.size() << " ran " << n << " times";
+      }
+    }
+    if (out_of_range_.load() != 0) {
+      return testing::AssertionFailure()
+             << out_of_range_.load() << " runs had an index of " << runs_.size() << " or more";
+    }
+    return testing::AssertionSuccess();
+  }
+
+  std::vector<std::atomic<int>> runs_;
+  std::atomic<int> out_of_range_{0};
+};
 
 // Runs `count` bodies that each stay busy for a moment and returns the highest
 // number of bodies seen running at once.
@@ -37,14 +80,16 @@
   void SetUp() override { GTEST_FLAG_SET(death_test_style, "threadsafe"); }
 };
 
-// Two threads calling at once; true when both ran all their items.
+// Two threads calling at once; true when each had every one of its items run
+// exactly once.
 bool two_callers_complete(std::size_t count) {
-  std::atomic<std::size_t> runs{0};
+  RunCounts own_runs(count);
+  RunCounts other_runs(count);
   std::thread other(
-      [&] { worker_pool::for_each_index(count, [&](std::size_t) { runs.fetch_add(1); }); });
-  worker_pool::for_each_index(count, [&](std::size_t) { runs.fetch_add(1); });
+      [&] { worker_pool::for_each_index(count, [&](std::size_t i) { other_runs.add(i); }); });
+  worker_pool::for_each_index(count, [&](std::size_t i) { own_runs.add(i); });
   other.join();
-  return runs.load() == 2 * count;
+  return own_runs.each_ran_once() && other_runs.each_ran_once();
 }
 
 // The pool is process-wide, so the tests that need it absent run in a fresh
@@ -100,9 +145,9 @@
 // end, also right after a pass whose workers may still be winding down.
 TEST(WorkerPool, ForkedChildRunsItsPassesOnTheCallingThread) {
   for (int round = 0; round < 20; ++round) {
-    std::atomic<std::size_t> runs{0};
-    worker_pool::for_each_index(200, [&](std::size_t) { runs.fetch_add(1); });
-    ASSERT_EQ(runs.load(), 200u);
+    RunCounts runs(200);
+    worker_pool::for_each_index(200, [&](std::size_t i) { runs.add(i); });
+    ASSERT_TRUE(runs.each_ran_once()) << "round " << round;
     const pid_t pid = ::fork();
     ASSERT_GE(pid, 0);
     if (pid == 0) {
@@ -134,11 +179,9 @@
 
 TEST(WorkerPool, EveryIndexRunsExactlyOnce) {
   for (const std::size_t count : {0u, 1u, 2u, 7u, 10000u}) {
-    std::vector<std::atomic<int>> runs(count);
-    worker_pool::for_each_index(count, [&](std::size_t i) { runs[i].fetch_add(1); });
-    for (std::size_t i = 0; i < count; ++i) {
-      ASSERT_EQ(runs[i].load(), 1) << "count " << count << " index " << i;
-    }
+    RunCounts runs(count);
+    worker_pool::for_each_index(count, [&](std::size_t i) { runs.add(i); });
+    ASSERT_TRUE(runs.each_ran_once()) << "count " << count;
   }
 }
 
@@ -149,8 +192,10 @@
 TEST(WorkerPool, ExceptionReachesCallerAfterRunningBodiesFinish) {
   std::atomic<int> running{0};
   std::atomic<int> still_running_at_catch{-1};
+  RunCounts runs(1000);
   try {
     worker_pool::for_each_index(1000, [&](std::size_t i) {
+      runs.add(i);
       running.fetch_add(1);
       std::this_thread::sleep_for(std::chrono::microseconds(200));
       running.fetch_sub(1);
@@ -162,27 +207,29 @@
     EXPECT_STREQ(e.what(), "item 37");
   }
   EXPECT_EQ(still_running_at_catch.load(), 0);
+  EXPECT_EQ(runs.of(37), 1);
+  EXPECT_TRUE(runs.none_ran_twice());
   // The pool stays usable after a failed call.
-  std::atomic<int> runs{0};
-  worker_pool::for_each_index(100, [&](std::size_t) { runs.fetch_add(1); });
-  EXPECT_EQ(runs.load(), 100);
+  RunCounts next_runs(100);
+  worker_pool::for_each_index(100, [&](std::size_t i) { next_runs.add(i); });
+  EXPECT_TRUE(next_runs.each_ran_once());
 }
 
 TEST(WorkerPool, TwoCallersAtOnceBothComplete) {
   constexpr std::size_t item_count = 3000;
-  std::vector<std::atomic<int>> runs_a(item_count);
-  std::vector<std::atomic<int>> runs_b(item_count);
+  RunCounts runs_a(item_count);
+  RunCounts runs_b(item_count);
   bool b_threw = false;
   std::thread a([&] {
     worker_pool::for_each_index(item_count, [&](std::size_t i) {
-      runs_a[i].fetch_add(1);
+      runs_a.add(i);
       std::this_thread::sleep_for(std::chrono::microseconds(50));
     });
   });
   std::thread b([&] {
     try {
       worker_pool::for_each_index(item_count, [&](std::size_t i) {
-        runs_b[i].fetch_add(1);
+        runs_b.add(i);
         if (i == item_count / 2) throw BodyFailure("b");
       });
     } catch (const BodyFailure&) {
@@ -193,16 +240,65 @@
   b.join();
   // A failure of one caller cancels only its own work.
   EXPECT_TRUE(b_threw);
-  for (std::size_t i = 0; i < item_count; ++i) ASSERT_EQ(runs_a[i].load(), 1) << "index " << i;
-  for (std::size_t i = 0; i < item_count; ++i) ASSERT_LE(runs_b[i].load(), 1) << "index " << i;
+  EXPECT_TRUE(runs_a.each_ran_once());
+  EXPECT_EQ(runs_b.of(item_count / 2), 1);
+  EXPECT_TRUE(runs_b.none_ran_twice());
 }
 
 TEST(WorkerPool, NestedCallFromABodyCompletes) {
-  std::atomic<int> runs{0};
-  worker_pool::for_each_index(8, [&](std::size_t) {
-    worker_pool::for_each_index(8, [&](std::size_t) { runs.fetch_add(1); });
-  });
-  EXPECT_EQ(runs.load(), 64);
+  RunCounts runs(64);
+  worker_pool::for_each_index(8, [&](std::size_t outer) {
+    worker_pool::for_each_index(8, [&](std::size_t inner) { runs.add(outer * 8 + inner); });
+  });
+  EXPECT_TRUE(runs.each_ran_once());
+}
+
+// A nested pass that fails cancels only its own items when the body that
+// called it catches the failure.
+TEST(WorkerPool, NestedFailureCaughtByItsBodyCancelsNothingElse) {
+  constexpr std::size_t outer_count = 12;
+  constexpr std::size_t inner_count = 50;
+  RunCounts completed(outer_count);
+  RunCounts caught(outer_count);
+  RunCounts inner_runs(outer_count * inner_count);
+  worker_pool::for_each_index(outer_count, [&](std::size_t outer) {
+    try {
+      worker_pool::for_each_index(inner_count, [&](std::size_t inner) {
+        inner_runs.add(outer * inner_count + inner);
+        if (outer % 3 == 0 && inner == 20) throw BodyFailure("inner");
+      });
+      completed.add(outer);
+    } catch (const BodyFailure&) {
+      caught.add(outer);
+    }
+  });
+  for (std::size_t outer = 0; outer < outer_count; ++outer) {
+    const int failures = outer % 3 == 0 ? 1 : 0;
+    EXPECT_EQ(caught.of(outer), failures) << "outer " << outer;
+    EXPECT_EQ(completed.of(outer), 1 - failures) << "outer " << outer;
+    for (std::size_t inner = 0; failures == 0 && inner < inner_count; ++inner) {
+      ASSERT_EQ(inner_runs.of(outer * inner_count + inner), 1)
+          << "outer " << outer << " inner " << inner;
+    }
+  }
+  EXPECT_TRUE(inner_runs.none_ran_twice());
+}
+
+TEST(WorkerPool, NestedFailureReachesTheOutermostCaller) {
+  RunCounts runs(8 * 40);
+  try {
+    worker_pool::for_each_index(8, [&](std::size_t outer) {
+      worker_pool::for_each_index(40, [&](std::size_t inner) {
+        runs.add(outer * 40 + inner);
+        if (outer == 3 && inner == 25) throw BodyFailure("outer 3 inner 25");
+      });
+    });
+    FAIL() << "the exception did not reach the outermost caller";
+  } catch (const BodyFailure& e) {
+    EXPECT_STREQ(e.what(), "outer 3 inner 25");
+  }
+  EXPECT_EQ(runs.of(3 * 40 + 25), 1);
+  EXPECT_TRUE(runs.none_ran_twice());
 }
 
 // A worker's index belongs to it alone while it runs a body: two callers'
@@ -215,7 +311,9 @@
   std::atomic<int> shared{0};
   std::atomic<int> out_of_range{0};
   const auto pass = [&] {
-    worker_pool::for_each_index(2000, [&](std::size_t) {
+    RunCounts runs(2000);
+    worker_pool::for_each_index(2000, [&](std::size_t i) {
+      runs.add(i);
       const std::size_t index = worker_pool::worker_index();
       if (index >= count) {
         ++out_of_range;
@@ -225,6 +323,8 @@
       std::this_thread::sleep_for(std::chrono::microseconds(20));
       busy[index].fetch_sub(1);
     });
+    // Without its items, a pass would prove nothing about the indices.
+    EXPECT_TRUE(runs.each_ran_once());
   };
   std::thread other(pass);
   pass();
